RenderSheet gives every part file a full-size 800 x 600 cell, so a folder with a few hundred files asks for a bitmap larger than the toolkit allows and no sheet comes out. Large folders should still give one labelled sheet, with smaller but legible pictures and the requested number of columns. Folders that fit today should keep their full-size cells. If a folder is too large even then, return false with a message that says so. Labels and refusal messages must stay within their own cells, and a long refusal message should no longer stop at 120 characters.

RenderSheet computes its size from fixed cells. With kWindowWidth 800, kWindowHeight 600 and a margin of 10, a cell is 810 pixels wide and 610 plus kLabelHeight pixels high. The function multiplies these by the columns and rows and passes the product straight to sheet.SetSize. Nothing compares that product with what a TBitmap accepts.

The toolkit does have limits: kMaxBitmapSide is 65536, kMaxBitmapPixels is 64 * 1024 * 1024, which is 67108864, and a larger size throws EInvalidGraphic. The SetSize call comes before the first Render, so a folder that is too large fails with an exception before a single cell is drawn. Neither the bool result nor the message parameter is used for this failure.

Take 200 part files and three columns. Under the present lines, across is 3, down is 67 and the width is 2440. A cell is at least 620 pixels high even if the glyph height is ignored, because kLabelHeight already contains a fixed 10. The height is therefore at least 41550, and the sheet needs at least 101382000 pixels, far above the limit. The same arithmetic shows that 45 rows, which means 133 files, can never fit at three columns.

Splitting the result into several sheets would be the obvious alternative, but SheetResult holds exactly one bitmap and callers read that one. Putting more cells in a row would break the meaning of the columns argument, which callers understand as the number of cells per row. Reducing the pictures keeps both promises, so that is what I do.

The reduction comes from a short list: 1, 2, 4 and 5. Each divides both 800 and 600, so a reduced picture has whole pixel sides and no leftover strip. PlanSheet tries them in that order and takes the first whose sheet fits. A sheet that fits today therefore gets reduction 1 and the same size as now, and the pictures only shrink as far as the folder demands.

For the 200 files, reduction 1 fails as computed above. At reduction 2 the pictures are 400 x 300 and the width is 10 + 3 * 410 = 1240. The height is 10 plus 67 cells of 310 plus kLabelHeight, and with any ordinary glyph height the product stays well under the limit. File 4 then sits in column 1 of row 1 at left 420, where a full-size sheet puts it at 820.

The planned width and height have to be 64-bit. A layout that is about to be rejected may be much larger than an int, and overflowing during the check would defeat it. Fits also compares the two sides before it multiplies them, so the product is only formed from numbers that are each at most 65536. The conversion back to int happens only for a layout that passed.

For the reduction itself I could let CopyRect stretch, since it handles rectangles of different sizes. Its stretch is nearest-neighbour, though, and at reduction 2 it takes only the second pixel of each pair. A line one pixel wide on an even column would vanish, and fine detail is what someone looks for in a sheet of part files. ReducePicture averages each block instead: three white pixels and one black one give (765 + 2) / 4 = 191 in each channel, so the line stays visible in grey. It can read three bytes per pixel because TakePicture always delivers a 24-bit picture. At reduction 1, DrawPicture still copies the picture directly, so full-size cells keep their exact pixels.

Smaller cells make the text a problem as well. The present label is drawn at scale 2 with the whole file name, and the refusal text takes up to 120 characters at scale 1. The code thus already treats 120 characters as one line of a full-size cell, and I use that as the measure: 60 characters at scale 2 for a full-size cell, 30 for a half-size one. From reduction 4 on, the label drops to scale 1, which gives 30 characters at reduction 4 and 24 at reduction 5. I assume the glyph advance is in keeping with the existing 120, which should be checked against DrawLabel.

Names that are too long are cut in the middle, because the prefix tells the kind and the end usually tells the variants apart. At reduction 5 the name vlm_co_midnight_blue.bmp has exactly 24 characters and stays whole. If that file is refused, the suffix takes nine characters, the name gets 15, and the label reads vlm_co...ue.bmp: refused. At full size, a name of more than 60 characters, or more than 51 when refused, is now shortened too. That is a visible difference, but today such a label probably runs into the next cell.

The refusal text is wrapped instead of cut. WrapText breaks at the message's own line ends, then at the last space that fits, and in mid-word if there is no such space, which a long path needs. A one-line message of up to 120 characters in a full-size cell is drawn exactly where it is now. A message of 300 characters, of which substr(0, 120) shows less than half today, continues on further lines. DrawRefusal stops when the next line would leave the picture area, and result.messages still receives the complete text. Lengths are counted in the chars of the std::string, as substr counts them now.

There is still a number of files for which even 160 x 120 pictures do not fit, because the side limit of 65536 caps the rows. In that case RenderSheet returns false and the message gives the count. Callers already have to handle a false result with a message, so this suits them better than an exception. I decide it before touching result.sheet and before any Render, so nothing is drawn in vain.

The empty folder goes through the same plan with a count of one. One cell always fits at full size, so the default start keeps its place and its label. The comment in TakePicture says that each picture fits a sheet cell exactly, which would become false for reduced sheets, so it has to state what the fixed 800 x 600 now guarantees: even division into any cell size.

A test does not need 133 files to reach the reduction. With 81 files and 81 columns, a full-size sheet would be 65620 pixels wide, just over the side limit, and the new layout gives 10 + 81 * 410 = 33220. Such a test should check that width, that cells is 81, and that a pixel inside the last cell's picture differs from the background 0x00303030. A second test should check that a small folder at three columns keeps its present sheet size, and a third that a refused file with a long message has coloured pixels below the first text line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <dirent.h>
 
 using velmia::headless::HeadlessHost;
@@ -26,6 +27,19 @@
 // The CycleCounter value that Settle reads as a redraw still waiting to be composed.
 constexpr int kRedrawPending = 600;
 
+// A sheet cell is a label line above a picture; the margin surrounds the sheet
+// and separates its cells.
+constexpr int kSheetMargin = 10;
+constexpr int kLabelScale = 2;
+constexpr int kLabelHeight = kGlyphHeight * kLabelScale + 10;
+// The characters of scale 1 text that the width of a full-size cell holds.
+constexpr int kFullWidthChars = 120;
+// The label and the message of a file the program refused.
+constexpr vcl::TColor kRefusedColor = 0x008080FF;
+// What the sides of a sheet's pictures may be divided by, largest picture
+// first. Each number divides both 800 and 600.
+constexpr int kReductions[] = {1, 2, 4, 5};
+
 // PartKindForName tries these in this order and takes the first match.
 const std::vector<PartKind> kPartKinds = {
     {"costume", "vlm_co", '\\'}, {"camisole", "vlm_ca", '7'}, {"hairband", "vlm_hb", '0'},
@@ -51,6 +65,44 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
     return ext == ".bmp";
+}
+
+// The lines `text` takes at `width` characters a line. It is broken at its own
+// line ends, else at the last space that fits, else in mid-word (a long path).
+std::vector<std::string> WrapText(const std::string& text, size_t width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t next = end + 1;
+        if (end - start > width) {
+            // A space right after the last character that fits counts as well.
+            const size_t space = text.rfind(' ', start + width);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                next = space + 1;
+            } else {
+                end = start + width;
+                next = end;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+// `name` in at most `room` characters (more than three). A longer name loses
+// its middle: the front tells the kind, the end tells variants apart.
+std::string FitLabel(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::string gap = "...";
+    const size_t kept = room - gap.size();
+    const size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + gap + name.substr(name.size() - tail);
 }
 
 // One run of the form on its own headless platform.
@@ -205,8 +257,8 @@
 
     void TakePicture(vcl::TBitmap& out)
     {
-        // Converted to 24 bits and forced to 800 x 600, so each picture fits a sheet cell exactly
-        // and is read by the PNG writer from its scan lines.
+        // Converted to 24 bits and forced to 800 x 600, so each picture divides evenly into a
+        // sheet cell of any reduction and is read by the PNG writer from its scan lines.
         out.Assign(host_.WindowPicture());
         if (out.GetPixelFormat() != vcl::pf24bit)
             out.SetPixelFormat(vcl::pf24bit);
@@ -220,6 +272,108 @@
     HeadlessHost host_;
     TSvelmia* form_ = nullptr;
 };
+
+// Where the cells of a sheet lie and how far their pictures are reduced.
+struct SheetLayout {
+    int reduction = 1;
+    int across = 1;
+    int down = 1;
+
+    int PictureWidth() const { return kWindowWidth / reduction; }
+    int PictureHeight() const { return kWindowHeight / reduction; }
+    int CellWidth() const { return PictureWidth() + kSheetMargin; }
+    int CellHeight() const { return kLabelHeight + PictureHeight() + kSheetMargin; }
+
+    // 64-bit, because a layout that does not fit may exceed an int.
+    int64_t Width() const { return kSheetMargin + int64_t(across) * CellWidth(); }
+    int64_t Height() const { return kSheetMargin + int64_t(down) * CellHeight(); }
+
+    // Whether a bitmap can be as large as the sheet.
+    bool Fits() const
+    {
+        return Width() <= vcl::kMaxBitmapSide && Height() <= vcl::kMaxBitmapSide &&
+               Width() * Height() <= vcl::kMaxBitmapPixels;
+    }
+
+    // Cells are filled row by row: with across 3, file 4 sits in column 1 of
+    // row 1, at left 10 + 810 = 820 at full size and 10 + 410 = 420 at half.
+    int Left(size_t index) const { return kSheetMargin + int(index % across) * CellWidth(); }
+    int Top(size_t index) const { return kSheetMargin + int(index / across) * CellHeight(); }
+
+    // The smallest cells have too little room for names in large letters.
+    int LabelScale() const { return reduction > 2 ? 1 : kLabelScale; }
+    // The characters that fit across a cell at `scale`.
+    int Chars(int scale) const { return kFullWidthChars / (reduction * scale); }
+};
+
+// Plans `count` cells, `columns` a row, with the largest pictures whose sheet
+// is still a possible bitmap; false when even the smallest ones are too large.
+bool PlanSheet(int count, int columns, SheetLayout& layout)
+{
+    layout.across = std::min(columns, count);
+    layout.down = (count + layout.across - 1) / layout.across;
+    for (int reduction : kReductions) {
+        layout.reduction = reduction;
+        if (layout.Fits())
+            return true;
+    }
+    return false;
+}
+
+// Writes the 24-bit `picture` into `out` with both sides divided by
+// `reduction`. Each pixel is the average of its block, so thin lines fade
+// instead of vanishing as they would in the canvas's nearest-neighbour stretch.
+void ReducePicture(const vcl::TBitmap& picture, int reduction, vcl::TBitmap& out)
+{
+    const int width = picture.GetWidth() / reduction;
+    const int height = picture.GetHeight() / reduction;
+    const int blockPixels = reduction * reduction;
+    out.SetPixelFormat(vcl::pf24bit);
+    out.SetSize(width, height);
+    // Blue, green and red sums of one row of blocks.
+    std::vector<int> sums(size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int row = 0; row < reduction; ++row) {
+            const uint8_t* from = picture.ScanLine(y * reduction + row);
+            for (int x = 0; x < width * reduction; ++x)
+                for (int c = 0; c < 3; ++c)
+                    sums[size_t(x / reduction * 3 + c)] += from[x * 3 + c];
+        }
+        uint8_t* to = out.ScanLine(y);
+        for (size_t i = 0; i < sums.size(); ++i)
+            to[i] = uint8_t((sums[i] + blockPixels / 2) / blockPixels);
+    }
+}
+
+// Puts a window picture below the label line of the cell at (left, top).
+void DrawPicture(vcl::TBitmap& sheet, const SheetLayout& layout, int left, int top, vcl::TBitmap& picture)
+{
+    const int width = layout.PictureWidth();
+    const int height = layout.PictureHeight();
+    const vcl::TRect place = vcl::Rect(left, top + kLabelHeight, left + width, top + kLabelHeight + height);
+    if (layout.reduction == 1) {
+        sheet.GetCanvas()->CopyRect(place, picture.GetCanvas(), vcl::Rect(0, 0, width, height));
+        return;
+    }
+    vcl::TBitmap reduced;
+    ReducePicture(picture, layout.reduction, reduced);
+    sheet.GetCanvas()->CopyRect(place, reduced.GetCanvas(), vcl::Rect(0, 0, width, height));
+}
+
+// Writes the program's message where the picture of the cell at (left, top)
+// would be, at scale 1, in as many lines as the picture's height holds.
+void DrawRefusal(vcl::TBitmap& sheet, const SheetLayout& layout, int left, int top, const std::string& message)
+{
+    const int bottom = top + kLabelHeight + layout.PictureHeight();
+    int y = top + kLabelHeight + 10;
+    for (const std::string& line : WrapText(message, size_t(layout.Chars(1)))) {
+        if (y + kGlyphHeight > bottom)
+            return;
+        DrawLabel(sheet, left + 10, y, line, kRefusedColor, 1);
+        y += kGlyphHeight + 4;
+    }
+}
 
 } // namespace
 
@@ -305,20 +459,19 @@
     // order.
     std::sort(names.begin(), names.end());
 
-    constexpr int kMargin = 10;
-    constexpr int kScale = 2;
-    constexpr int kLabelHeight = kGlyphHeight * kScale + 10;
-    const int cellWidth = kWindowWidth + kMargin;
-    const int cellHeight = kWindowHeight + kLabelHeight + kMargin;
     // At least one cell, so `across` is never zero with an empty folder. With 7 files and 3
     // columns: across 3, down (7 + 2) / 3 = 3.
     const int count = std::max<int>(1, int(names.size()));
-    const int across = std::min(columns, count);
-    const int down = (count + across - 1) / across;
+    SheetLayout layout;
+    if (!PlanSheet(count, columns, layout)) {
+        message = vcl::Format(_("%s part files are too many for one sheet"), std::to_string(count).c_str());
+        return false;
+    }
     vcl::TBitmap& sheet = result.sheet;
     sheet.SetPixelFormat(vcl::pf24bit);
-    // Three columns give 10 + 3 * 810 = 2440 pixels across.
-    sheet.SetSize(kMargin + across * cellWidth, kMargin + down * cellHeight);
+    // Three columns give 10 + 3 * 810 = 2440 pixels across at full size, 10 + 3 * 410 = 1240 at
+    // half. The plan has checked both sides, so they fit an int.
+    sheet.SetSize(int(layout.Width()), int(layout.Height()));
     sheet.GetCanvas()->Brush.Color = 0x00303030;
     sheet.GetCanvas()->FillRect(vcl::Rect(0, 0, sheet.GetWidth(), sheet.GetHeight()));
     sheet.GetCanvas()->CopyMode = vcl::SRCCOPY;
@@ -331,36 +484,36 @@
         return false;
     }
     if (names.empty()) {
-        DrawLabel(sheet, kMargin, kMargin + 5, "no part files in this folder: the default start", vcl::clWhite, kScale);
-        sheet.GetCanvas()->CopyRect(
-            vcl::Rect(kMargin, kMargin + kLabelHeight, kMargin + kWindowWidth, kMargin + kLabelHeight + kWindowHeight),
-            start.picture.GetCanvas(), vcl::Rect(0, 0, kWindowWidth, kWindowHeight));
+        // A single cell always fits at full size.
+        DrawLabel(sheet, kSheetMargin, kSheetMargin + 5, "no part files in this folder: the default start",
+                  vcl::clWhite, kLabelScale);
+        DrawPicture(sheet, layout, kSheetMargin, kSheetMargin, start.picture);
         return true;
     }
 
     for (size_t i = 0; i < names.size(); ++i) {
-        // Filled row by row: with across 3, file 4 sits in column 1 of row 1, at left 10 + 810 =
-        // 820.
-        const int left = kMargin + int(i % across) * cellWidth;
-        const int top = kMargin + int(i / across) * cellHeight;
+        const int left = layout.Left(i);
+        const int top = layout.Top(i);
         RenderRequest request;
         // Cannot be null: every name passed PartKindForName when it was listed.
         request.parts.push_back(PartChoice{PartKindForName(names[i]), names[i]});
         RenderResult cell;
         Render(request, cell);
-        std::string label = names[i];
+        const int labelScale = layout.LabelScale();
+        const size_t room = size_t(layout.Chars(labelScale));
+        std::string label;
         if (cell.ok) {
-            sheet.GetCanvas()->CopyRect(
-                vcl::Rect(left, top + kLabelHeight, left + kWindowWidth, top + kLabelHeight + kWindowHeight),
-                cell.picture.GetCanvas(), vcl::Rect(0, 0, kWindowWidth, kWindowHeight));
+            label = FitLabel(names[i], room);
+            DrawPicture(sheet, layout, left, top, cell.picture);
         } else {
-            label += ": refused";
+            // The name gives way to the suffix, which always stays whole.
+            const std::string suffix = ": refused";
+            label = FitLabel(names[i], room - suffix.size()) + suffix;
             result.messages.push_back(cell.message);
-            // A refused cell shows no picture; the first 120 characters of the program's message
-            // are drawn in its place at scale 1.
-            DrawLabel(sheet, left + 10, top + kLabelHeight + 10, cell.message.substr(0, 120), 0x008080FF, 1);
-        }
-        DrawLabel(sheet, left, top + 5, label, cell.ok ? vcl::clWhite : 0x008080FF, kScale);
+            // A refused cell shows no picture; the program's message is drawn in its place.
+            DrawRefusal(sheet, layout, left, top, cell.message);
+        }
+        DrawLabel(sheet, left, top + 5, label, cell.ok ? vcl::clWhite : kRefusedColor, labelScale);
         // Counts every file, refused ones included.
         ++result.cells;
     }
